The broken-tree cases for the invariant checker leave some rules half tested. The width-mismatch case also breaks the block-fit rule. Cover unequal child lengths under a horizontal cut, wrong piece width, wrongly turned pieces and negative length, and make the width case break one rule.

The case table damages a valid tree and expects a given text in the checker's report. The `anchoDistinto` case sets the first child's `Ancho` to 9, while that leaf holds a block 10 wide. That breaks two invariants at once: the child no longer has the root's width, and the block no longer fits its leaf. `Invariantes` describes the first broken invariant, so the expected "raiz: vertical" depends on the root being checked before the leaf. With 11 the block still fits and only the width rule is broken, so the case no longer depends on that order.

Other rules have two halves and the table damages only one. The `horizontal` case changes a width, so the widths stop adding up, but no case gives a child of the strip a wrong length, although a horizontal cut requires both children to keep the parent's `Largo`. I damage each child in turn. A first-child length of 21 still holds its 20-long block, and a length of 19 on the empty second child touches no block. In both cases the strip's length of 20 is the only thing violated.

For piece sizes, `tamanoDePieza` changes `LargoPz` only, so a checker that ignored `AnchoPz` would pass. Setting `AnchoPz` to 9 closes that. A negative piece number means the same piece with length and width exchanged, so giving the 20 x 4 block the number -2 must be reported, because the turned piece measures 4 x 20. I use piece 2 because turning a square piece would change nothing. Likewise, `negativo` sets only the width to -1, so I add the same damage to the length.

I keep these as rows of the existing table instead of writing separate tests, since the same fixture first confirms that the tree is valid. The expected texts are those already used for the other half of each rule. I infer that the checker shares one message per rule, which running the suite has to confirm. The existing rows keep their names and expected messages.

@@ -62,8 +62,15 @@
     Roturas, CInvariantes,
     testing::Values(
         RRotura{"largosQueNoSuman", [](CCorte& n) { n.SetLargo(51); }, "raiz: vertical"},
-        RRotura{"anchoDistinto", [](CCorte& n) { n.Hijo1()->SetAncho(9); }, "raiz: vertical"},
+        // A width of 11 still holds the 10-wide block, so only the cut's width rule is broken.
+        RRotura{"anchoDistinto", [](CCorte& n) { n.Hijo1()->SetAncho(11); }, "raiz: vertical"},
         RRotura{"horizontal", [](CCorte& n) { n.Hijo2()->Hijo2()->SetAncho(7); },
+                "raiz.2: horizontal"},
+        // Both parts of the strip must keep its length of 20. The first holds a 20-long block,
+        // which still fits in 21; the second is empty.
+        RRotura{"largoDistintoPrimero", [](CCorte& n) { n.Hijo2()->Hijo1()->SetLargo(21); },
+                "raiz.2: horizontal"},
+        RRotura{"largoDistintoSegundo", [](CCorte& n) { n.Hijo2()->Hijo2()->SetLargo(19); },
                 "raiz.2: horizontal"},
         RRotura{"bloqueLargo", [](CCorte& n) { n.Hijo1()->SetRepX(4); }, "raiz.1: block longer"},
         RRotura{"bloqueAncho", [](CCorte& n) { n.Hijo2()->Hijo1()->SetRepY(2); },
@@ -78,7 +85,12 @@
         RRotura{"vaciaConCampos", [](CCorte& n) { n.Hijo2()->Hijo2()->SetRepX(1); },
                 "empty leaf with block fields"},
         RRotura{"tamanoDePieza", [](CCorte& n) { n.Hijo1()->SetLargoPz(9); }, "piece size differs"},
+        RRotura{"anchoDePieza", [](CCorte& n) { n.Hijo1()->SetAnchoPz(9); }, "piece size differs"},
+        // Piece 2 turned measures 4 x 20, so a 20 x 4 block cannot carry the number -2.
+        RRotura{"piezaGirada", [](CCorte& n) { n.Hijo2()->Hijo1()->SetPieza(-2); },
+                "piece size differs"},
         RRotura{"piezaFuera", [](CCorte& n) { n.Hijo1()->SetPieza(3); }, "beyond the table"},
+        RRotura{"largoNegativo", [](CCorte& n) { n.SetLargo(-1); }, "raiz: negative"},
         RRotura{"negativo", [](CCorte& n) { n.SetAncho(-1); }, "raiz: negative"}),
     [](const testing::TestParamInfo<RRotura>& i) { return std::string(i.param.Nombre); });
 
